The tests for presenting a script surface in a window say that the redraw pass presents the listed rectangles, but they do not show that it presents just those. A pass that copied the whole picture whenever anything was listed would go unnoticed. Please cover a redraw where only parts of the surface are listed: two rectangles that lie apart, and two that overlap and are merged into their union. In both cases the window must show the picture where it was listed and keep its earlier content elsewhere. The paint rectangle check must stay as strict as it is.

The opening comment promises that the redraw pass presents the listed rectangles. The listing I find in the paint path test is `s->MarkDrawn(CRect(0, 0, kW, kH))`, which covers the whole surface, and the existing redraw test probably lists the surface the same way. With a full listing, a pass that honours the list and a pass that ignores it leave the same window behind. The promise in the comment is therefore only half tested.

The paint path test already has the right shape for the missing half. It brings the window to white, puts a pattern into the picture without listing it, paints one rectangle, and then expects the picture inside and 0xFFFFFF outside. I want the same arrangement for the redraw pass, with `MarkDrawn` on partial rectangles followed by `RefreshAll` in place of `PaintToWindow`. The pattern suits this because its blue channel is either 0 or 0xA0, so no pattern pixel can be mistaken for white.

Two listings matter, because `CDirtyRects` treats them differently. Rectangles that do not overlap stay separate entries, while rectangles that strictly overlap on both axes are replaced by their union. I take (2, 2, 8, 6) as the first rectangle in both cases. The second is (10, 7, 18, 11) for the case apart and (5, 4, 12, 9) for the overlapping one, whose union is (2, 2, 12, 9). The expected entry count before the pass is then 2 and 1, and asserting it ties the window check to the state of the list.

Pixel (9, 3) shows the value of the case apart. With salt 3 the picture holds 0x003F54 there, and neither rectangle covers it, so the window must still read 0xFFFFFF. A pass that presented everything would show 0x003F54 and fail, whereas a full listing expects the pattern at that pixel anyway and cannot tell the difference. In the overlapping case, pixel (10, 3) lies in neither rectangle but inside the union. The window must show the picture's 0xA03F5D there, which pins the merge down as something visible on screen and not only as a count.

The comparison of window and picture is now written inside the paint path test for one fixed rectangle. Copying that loop with different bounds would work, but the half-open comparisons are easy to get wrong and would then live in two places. I prefer a fixture helper, `ExpectShownOnlyIn`, that takes the surface and a vector of `CRect`. A pixel counts as inside when any of the areas contains it, with left and top inclusive and right and bottom exclusive, as `CRect` defines them. The paint path test calls it with (2, 3, 7, 5), so it keeps the same bounds, the same white outside and the same coordinates in a failure message.

Both listings fit in one test that runs over a small table. Each round makes its own surface, binds it to the window, and runs a first pass over the whole surface, which overwrites whatever the previous round left there. That first pass also empties the list, which matters because binding a window may list the surface by itself. The round ends by deleting the surface, so two surfaces never share the window. A `SCOPED_TRACE` with the name of the case tells the rounds apart when a pixel check fails.

I keep this at a depth of 32 bits. The question here is which pixels are presented, not how colours are converted, and at 32 bits the window and the picture can be compared exactly without masking the low bits of a channel. Shorter depths would make the white comparison depend on how GDI widens channels, which is a separate concern.

After the second pass the list must be empty again, so I check for a count of 0 there too. The opening comment should also say that nothing beyond the listed rectangles is presented and that overlapping ones go out as their union, since the tests then stand behind both statements. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A script surface bound to a plain Win32 window: the redraw pass presents
-// the listed rectangles, the paint path paints the paint rectangle, and an
+// the listed rectangles and nothing else (overlapping ones as their union),
+// the paint path paints the paint rectangle, and an
 // 8-bit surface presents through its palette. The window is read back
 // through its DC.
 #include <windows.h>
@@ -79,6 +80,18 @@
                 s->GetPicture()->GetImpl()->SetPixel(x, y, (uint32_t(x * 9 + salt) & 0xFF) | (uint32_t(y * 21) << 8) |
                                                                ((x ^ y) & 1 ? 0xA00000u : 0));
     }
+    // For a window that was white before the picture was patterned: it shows the picture inside the
+    // areas and is still white everywhere else. No pattern pixel is white.
+    void ExpectShownOnlyIn(CISurface* s, const std::vector<CRect>& areas) {
+        const std::vector<uint32_t> shown = Window(), drawn = Picture(s);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                bool inside = false;
+                for (const CRect& a : areas)
+                    inside = inside || (x >= a.left && x < a.right && y >= a.top && y < a.bottom);
+                EXPECT_EQ(shown[y * kW + x], inside ? drawn[y * kW + x] : 0xFFFFFFu) << x << "," << y;
+            }
+    }
     static constexpr int kW = 20, kH = 12;
     HWND m_window = nullptr;
 };
@@ -105,6 +118,35 @@
     }
 }
 
+TEST_F(SurfacePresentTest, RedrawPassPresentsOnlyTheListedRectangles) {
+    const CRect first(2, 2, 8, 6), apart(10, 7, 18, 11), overlapping(5, 4, 12, 9);
+    const struct {
+        const char* name;
+        CRect second;
+        std::vector<CRect> presented;
+    } cases[] = {
+        {"apart", apart, {first, apart}},
+        // The union also holds corners that neither rectangle covers, such as (10, 3).
+        {"overlapping", overlapping, {CRect(2, 2, 12, 9)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CISurface* s = dynamic_cast<CISurface*>(New(kClassSurface, {kW, kH, 32}));
+        ASSERT_NE(s, nullptr);
+        s->SetOwnerWindow(nullptr, m_window);
+        s->MarkDrawn(CRect(0, 0, kW, kH));
+        m_interp.RefreshAll();  // white everywhere
+        Pattern(s, 3);          // drawn, not listed
+        s->MarkDrawn(first);
+        s->MarkDrawn(c.second);
+        ASSERT_EQ(s->GetDirtyRects().GetCount(), static_cast<int32_t>(c.presented.size()));
+        m_interp.RefreshAll();
+        EXPECT_EQ(s->GetDirtyRects().GetCount(), 0);
+        ExpectShownOnlyIn(s, c.presented);
+        m_interp.DeleteObject(s);
+    }
+}
+
 TEST_F(SurfacePresentTest, PaintPathPaintsOnlyThePaintRectangle) {
     CISurface* s = dynamic_cast<CISurface*>(New(kClassSurface, {kW, kH, 32}));
     s->SetOwnerWindow(nullptr, m_window);
@@ -114,12 +156,7 @@
     // Only the 5 x 2 area (2, 3) to (7, 5) is painted, so the rest of the window keeps the white
     // of the first pass, even though the pattern covers the whole picture.
     s->PaintToWindow(CRect(2, 3, 7, 5));
-    const std::vector<uint32_t> shown = Window(), drawn = Picture(s);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool inside = x >= 2 && x < 7 && y >= 3 && y < 5;
-            EXPECT_EQ(shown[y * kW + x], inside ? drawn[y * kW + x] : 0xFFFFFFu) << x << "," << y;
-        }
+    ExpectShownOnlyIn(s, {CRect(2, 3, 7, 5)});
 }
 
 // A picture larger than the window's surface, loaded without AUTOSIZE: it
